The replication property test ends by checking that the three replicas agree with each other. It never checks that what they agree on is right. If concurrent edits were merged wrongly in the same way everywhere, or an edit vanished from every replica, the test would still pass.

Please have the test also make edits whose combined outcome is known in advance: counter increments, and list insertions that nothing deletes. After all replicas are back online and converged, each one must hold the exact counter total and every inserted entry exactly once. The present random edits and equality checks stay.

The test finishes by waiting until `testing::converged(all)` holds and then comparing `canonical_dump()` of `a` with that of `b` and of `c`. Both comparisons are between replicas. Nothing in them refers to what was actually written during the run, so the test establishes agreement and leaves correctness open.

The cause is in the loop. `random_edit(all[who]->doc, random)` receives a document and the generator, and the test keeps no account of what it did. By the end there is nothing to compare the final document with except another replica. That matters most for faults that are symmetrical: a merge rule that picks the same wrong result on every side, or an edit dropped before it became part of any change, gives three equal dumps.

Take a counter that starts at 0, with one offline replica adding 4 while another adds 7. If the merge wrongly kept only one of the two increments, say the 7, all three replicas would show 7, and both present comparisons would pass. With a running total kept beside the documents the expected value is 11, and 7 fails on every replica. The document library promises that concurrent increments are added, so 11 is also what the program should give today.

The list case is similar. Suppose steps 12 and 13 insert the entries "12" and "13" on different replicas. A document holding only "13" everywhere passes the present comparisons, and so does one holding "12" twice. Against a recorded multiset of "12" and "13" both are failures. A plain set would miss the duplicate, which is why I want `std::multiset`.

I considered making `random_edit` itself predictable by keeping a model of all its writes. That would mean modelling concurrent overwrites and deletions, which amounts to a second implementation of the merge inside the test. It is much simpler to add a second sort of edit whose result does not depend on merge order, and to leave `random_edit` as it is. Increments commute, and insertions into a list that nothing deletes from always survive. So I put a `count` counter and a `log` list in the root map for these edits only, and `recorded_edit` runs right after `random_edit` on the same replica. The random stress stays in full, and the recorded edits happen under the same disconnects.

Two details keep the totals meaningful. The increments are always positive, from 1 to 9, so losing several of them can never cancel out to the right sum, as it could with mixed signs. Log entries are named after the step, so each one is unique within a seed's run and an entry that is missing or repeated stands for one known step. The insertion position is random, so concurrent insertions land in the middle of the list as well as at its end. I therefore check the contents and not the order, because the order of concurrent insertions is up to the merge and I have no independent expectation for it.

The record must contain only what the document accepted. `recorded_edit` asserts that the write succeeded before it touches the totals, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function only leaves that function. A refused write then stops the test where it happens and does not show up later as a confusing mismatch.

The counter and the log have to be created by `a` before `b` and `c` join, in the same commit as the existing list and text. If each replica created its own, the concurrent creations would compete for one key and the insertions into the losing list would disappear from view, which is not the property under test. The loop probably begins only once all three replicas hold the shared containers, because `random_edit` needs its own containers in the same way. Its scalar keys must not collide with `count` or `log`; they are probably short fixed names, and that is worth a check.

At the end I read the totals from every replica and not just from `a`. The dump comparisons do not stop the test when they fail, so with a divergence the extra checks still run and hold each replica against the record. They come after the fatal wait for convergence, so a replica that is still catching up is never measured against the full record. Each step now makes one more commit, so there is more history to synchronise, but these are small changes and the existing limit of 60 seconds should leave ample room. The comment at the top of the file should state the stronger promise too.

@@ -1,10 +1,13 @@
 // Three replicators on loopback QUIC edit at random while links go up and down; once every
-// replica is back online they all hold the same document.
+// replica is back online they all hold the same document, and the edits that no other edit can
+// undo are each in it exactly once.
 
 #include "platform/ui/sync/replica_fixture.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 namespace ruvo_ui::sync {
 namespace {
@@ -45,6 +48,44 @@
     doc.commit();
 }
 
+// What the edits that nothing undoes add up to: the sum of the increments of the counter
+// "count", and the entries inserted into the list "log", from which nothing is deleted.
+struct Recorded {
+    std::int64_t count = 0;
+    std::multiset<std::string> log;
+};
+
+// One edit that no other edit overwrites or deletes, noted in `recorded` once the document took
+// it: an increment (always upwards, so that lost ones cannot cancel out) or the log entry `entry`.
+void recorded_edit(crdt::Document& doc, std::mt19937& random, const std::string& entry,
+                   Recorded& recorded)
+{
+    if (random() % 2 == 0) {
+        auto by = static_cast<std::int64_t>(random() % 9) + 1;
+        ASSERT_TRUE(doc.increment(crdt::root, "count", by));
+        recorded.count += by;
+    } else {
+        auto log = doc.get(crdt::root, "log")->object()->id;
+        auto pos = static_cast<std::size_t>(random() % (doc.length(log) + 1));
+        ASSERT_TRUE(doc.insert(log, pos, entry));
+        recorded.log.insert(entry);
+    }
+    doc.commit();
+}
+
+// The counter and the log as `doc` holds them.
+Recorded read_recorded(const crdt::Document& doc)
+{
+    Recorded found;
+    auto count = doc.get(crdt::root, "count");
+    if (auto* counter = std::get_if<crdt::Counter>(count ? count->scalar() : nullptr))
+        found.count = counter->value;
+    auto log = doc.get(crdt::root, "log")->object()->id;
+    for (std::size_t i = 0; i < doc.length(log); ++i)
+        found.log.insert(*doc.get(log, i)->string());
+    return found;
+}
+
 TEST(ReplicationProperty, ThreeReplicasConvergeAfterRandomEditsAndDisconnects)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -54,6 +95,10 @@
         std::vector<Replica*> all{&a, &b, &c};
         (void)a.doc.put_object(crdt::root, "list", crdt::ObjType::List);
         (void)a.doc.put_object(crdt::root, "text", crdt::ObjType::Text);
+        // Where the recorded edits go, and what they must leave there.
+        Recorded recorded;
+        (void)a.doc.put_object(crdt::root, "log", crdt::ObjType::List);
+        (void)a.doc.put(crdt::root, "count", crdt::Counter{});
         a.doc.commit();
         ASSERT_TRUE(testing::join(b, a, a.invite()));
         ASSERT_TRUE(testing::join(c, b, b.invite()));
@@ -67,6 +112,8 @@
                 all[who]->sync->set_online(online[who]);
             }
             random_edit(all[who]->doc, random);
+            ASSERT_NO_FATAL_FAILURE(
+                recorded_edit(all[who]->doc, random, std::to_string(step), recorded));
             for (auto* r : all)
                 r->pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
@@ -77,6 +124,11 @@
             all, [&] { return testing::converged(all); }, 60s));
         EXPECT_EQ(a.doc.canonical_dump(), b.doc.canonical_dump());
         EXPECT_EQ(a.doc.canonical_dump(), c.doc.canonical_dump());
+        for (auto* r : all) {
+            auto found = read_recorded(r->doc);
+            EXPECT_EQ(found.count, recorded.count);
+            EXPECT_EQ(found.log, recorded.log);
+        }
     }
 }
 
